A drawing run that asks for a function's special x values should be stoppable while it waits for them. Today, if another run is already working out the same shared points, the second run blocks until the first finishes, even when it has been cancelled in the meantime. Sorting the finished points cannot be interrupted either, which matters for graphs with very many values. We want a cancelled run to give up soon in both situations and get the usual "stopped" result. A caller that has no way to cancel should wait as it does now, and completed points must stay the same.

A point set is shared between copies of a function, and Expand takes mutex_ with a std::lock_guard before it looks at expanded_. Holding the lock for the whole expansion is intentional, because a second caller then receives the first one's points instead of computing them again. The cost is that the second caller sits in an uninterruptible lock. Its aborted callback is passed in, but it is used only after the lock has been obtained, when expandRows is called.

The second gap is in sortPoints. It receives only the array, so std::sort runs to the end whatever the drawing run wants. The set's catch for TExpansionStopped already encloses the call to sortPoints, so the means of stopping is in place there, but nothing inside the sort throws. The plotter passes a callback that reports its own IsAborted, so the information needed in both places is already at hand.

For the wait I change mutex_ to std::timed_mutex and try to take it for 10 milliseconds at a time, asking aborted after each attempt that times out. The alternative is a condition variable with a "being expanded" flag, but the waiter would still have to wake periodically, since aborted is a plain callback that nobody signals. It would also need extra state that must be reset when an expansion stops. The timed mutex keeps the present scheme: one lock, held for the whole expansion. When the lock becomes free, the waiter gets it without sitting out the rest of its interval.

A caller without a callback must not start polling, so an empty std::function leads to an ordinary lock(). When the lock is free, try_lock_for succeeds at once and aborted is not asked during the wait, so an uncontended call behaves as before. That holds even if aborted would already return true: the call goes on to expanded_ and returns the finished points if they exist. A stopped wait returns nullptr, the same result Expand already gives when expandRows is stopped, so callers have no new outcome to handle.

Take a run A that holds the lock for 400 milliseconds and a run B that arrives just after A starts and is cancelled 5 milliseconds later. At present B stays in the lock_guard for about 400 milliseconds and then returns the points it no longer needs. With the timed wait, B's first attempt ends after about 10 milliseconds, aborted returns true, and B returns nullptr. A is not affected, because B has touched neither the rows nor the points.

For the sort, the comparator counts its calls and asks aborted once every 4096 comparisons, throwing TExpansionStopped when the answer is yes. Checking only before and after the sort would be simpler, but the sort itself would still be one uninterruptible step. Sorting 5000 points takes very roughly 60,000 comparisons, so the callback is asked about 15 times where it is now asked zero times. A sort of fewer than 4096 comparisons never asks, so small sets finish exactly as they do today.

Throwing from the comparator leaves the array in an unspecified order, but the existing handler replaces points_ with an empty array, so no caller receives a half-sorted one. The points are plain numeric fields, so interrupting a move inside std::sort is harmless. The work done so far is lost, and the next caller, possibly one that was waiting, starts again, which is already the rule for a stopped expansion. The ordering function and the removal of equal x values are unchanged, so a sort that completes gives the same array.

A test for the wait can hold one run inside its own callback, start a second run on a copy that shares the set with a callback returning true, and check that the second gets null before the first is released. The first should then complete with the right points. A test for the sort needs a few thousand values and a callback that starts returning true only after the values have been produced. It should get null, and a following call without cancellation should return the full sorted array.

@@ -5,6 +5,7 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -214,11 +215,18 @@
     return Func.CompileMathFunc();
 }
 
+// The sort asks whether it was stopped once in this many comparisons.
+constexpr uint32_t SortPollInterval = 4096;
+
 // Sorted by x, then by row; of equal x only the first, the earliest row's, stays. Points of
-// equal x and row are alike in every field, so any sort gives the same array.
-void sortPoints(TSpecialPointArray& points) {
-    std::sort(points.begin(), points.end(),
-              [](const TSpecialPoint& a, const TSpecialPoint& b) { return comparePoints(a, b) < 0; });
+// equal x and row are alike in every field, so any sort gives the same array. Aborted may
+// stop the sort: TExpansionStopped is thrown then, with the points left in no order.
+void sortPoints(TSpecialPointArray& points, const std::function<bool()>& aborted) {
+    uint32_t compared = 0;
+    std::sort(points.begin(), points.end(), [&](const TSpecialPoint& a, const TSpecialPoint& b) {
+        if (aborted && ++compared % SortPollInterval == 0 && aborted()) throw TExpansionStopped{};
+        return comparePoints(a, b) < 0;
+    });
     for (size_t i = 1; i < points.size(); ++i)
         if (points[i].Value == points[i - 1].Value) points[i].ItemIndex = -1;
     std::erase_if(points, [](const TSpecialPoint& p) { return p.ItemIndex == -1; });
@@ -231,10 +239,11 @@
     TSpecialPointSet() : expanded_(true) {} // no points
     explicit TSpecialPointSet(std::vector<TFunc2DSpecialItem> rows) : rows_(std::move(rows)) {}
 
-    // Held for the whole expansion: a second caller waits for the first one's points rather
-    // than working them out again.
+    // The lock is held for the whole expansion: a second caller waits for the first one's
+    // points rather than working them out again, until its own Aborted ends the wait.
     const TSpecialPointArray* Expand(const std::function<bool()>& aborted) {
-        std::lock_guard lock(mutex_);
+        const std::unique_lock<std::timed_mutex> lock = lockUnlessAborted(aborted);
+        if (!lock.owns_lock()) return nullptr;
         if (!expanded_) {
             if (!expandRows(aborted)) return nullptr;
             expanded_ = true;
@@ -266,7 +275,7 @@
                     return true;
                 }
             }
-            sortPoints(points_);
+            sortPoints(points_, aborted);
             points_.shrink_to_fit();
         } catch (const TExpansionStopped&) {
             points_ = {};
@@ -278,7 +287,23 @@
         return true;
     }
 
-    std::mutex mutex_;
+    // How long a waiting caller sleeps before it asks again whether it was stopped.
+    static constexpr std::chrono::milliseconds WaitPollInterval{10};
+
+    // The lock on mutex_; not owned when Aborted stopped the wait for it. A caller without
+    // Aborted waits as long as it takes.
+    std::unique_lock<std::timed_mutex> lockUnlessAborted(const std::function<bool()>& aborted) {
+        std::unique_lock<std::timed_mutex> lock(mutex_, std::defer_lock);
+        if (!aborted) {
+            lock.lock();
+            return lock;
+        }
+        while (!lock.try_lock_for(WaitPollInterval))
+            if (aborted()) break;
+        return lock;
+    }
+
+    std::timed_mutex mutex_;
     bool expanded_ = false;
     std::vector<TFunc2DSpecialItem> rows_; // until the points are worked out
     TSpecialPointArray points_;
